The layout tests leave documented parts of an installation unchecked, so a regression there would pass unnoticed. Nothing checks the interface, listen, monitor and query server ports, the LDAP switch, the AD domain, or a language file kept in the setting folder. Homes without an owner, the notes paths, an install directory that is already configured, and the default and cached host address are also missing. The login timeout and deleted record counts are not tried exactly at their limits. Please cover these cases against the program as it stands, keeping the existing checks.

The brief at the top of this test file promises ports, among other things, but the getters for the interface, listen, monitor and query server ports are never called. The contract in `layout.h` gives each of them its own file and its own default. A wrong path or a changed default in any of the four would therefore go through these tests without a failure. I want the checks to match what the brief says and what the header documents.

The ports are the largest gap, so I start there. With no files present, three getters should give -1 and `systemGetQueryServerPort` should give 20001. I then write a different number to each file: 9201 for the listen port, 9202 for the monitor port and 9203 for the query server port. If `systemGetServerMonitorPort` read `ts_listen_port.num` by mistake, it would return 9201 and the comparison with 9202 would fail. The same number in every file would hide that mistake.

Each of those three files also gets a second line holding 9999, because the contract speaks of the first line only. The interface port has a rule of its own, since it is valid only from 1 upwards and it is cached. A file holding 0 must therefore still give -1. After 9200 has been read, a new file value of 9300 must stay unseen until `systemResetCaches` runs.

The directory service files need the same treatment. `systemIsEnabledLDAP` looks at how the first line begins, so "disable" followed by a line "enable" must be false, while "enabled" must be true. The first of these catches a search through the whole file, and the second catches a comparison for equality. For `adDomainGet` I check the empty default, the value read, and that the value is kept until the caches are reset.

I write the AD domain without a trailing line break. The header says that the first line is returned, but it does not spell out for this function how a line break is handled. I prefer not to turn a guess into an expectation. The value "corp" is enough to pin the file name, the default and the cache.

The language file can stand at the top of the installation or in the setting folder, and the header says that the top one goes first. One new test covers both places. With only `setting/lang.cfg` holding "JP", `installationFile` gives that path and `systemGetLanguage` gives `kLangJP`. Once a top-level file with "GB" exists, the path changes at once, but the language stays `kLangJP` until the caches are cleared.

That last pair of checks is worth having in one place, because it separates the path lookup from the cached answer. If somebody cached the path as well, the `installationFile` check would fail. If somebody dropped the language cache, the `kLangJP` check would fail instead. The failing line would then say which of the two went wrong.

For the homes, the present check before my insertion covers the incremental home of "alice". I add the index home of the group path "/groupA", which must be the group directory plus "/index/news" with no domain part. A null owner must give an empty string from all three home functions even though a system directory is configured here. Otherwise a path such as "/index/news" could result, which points outside the installation. The notes directory hangs off the same system directory, so its two forms belong beside these checks.

The login timeout table already tries 9999999 and a number too large for an int, and both give 2592000. Neither says where the limit really lies. If the cap were wrongly applied from 2000000 upwards, the present rows would still pass. The new rows use 2592000 and 2592001, which must both give 2592000, and the value 1, which must come back as 1. With 2592000 in the table, a cap that replaces large values by some smaller number fails as well.

The deleted records have the same kind of boundary. The present lines use a count of -30, which is ignored, and a size of 100.0, which leaves 4900.0 of 5000.0. The contract says that an amount is subtracted when it is not larger than what it is taken from, so equality has to count. With 100 records and 5000.0 bytes deleted, both results must be 0. A strict comparison in the program would leave 100 and 5000.0, and the new check would catch it.

One step further, 101 records and 5001.0 bytes are both too large, so the count must be 100 and the size 5000.0 again. Without this guard the unsigned count would wrap around to a huge number on the result page. I test the two sides of the limit together, so that a reader sees exactly where the rule changes.

For the install directory I add the counterpart of the fill-in case. When `INSTALL_DIRECTORY` already holds /opt/run, the getter must return it and leave the settings file alone. I leave out the last line break of the file on purpose. A needless rewrite would probably add one, and the comparison with the original text would then fail. The host address test gets the default 127.0.0.1 at its start, which also explains why a foreign address counts as local while no file exists.

At the end of the host address test I replace the file with 10.0.0.6. The getter must still say 10.0.0.5 until the caches are reset, and afterwards 10.0.0.5 must no longer be local. This last check matters because the earlier checks only show that one configured address works. They do not show that the locality answer follows a changed address.

I considered gathering everything into one big table, but the getters differ in type, default and caching, so a table would need many special columns. Small tests on the existing `InstallTest` fixture read better, and every path stays inside its scratch installation. The new tests call `systemResetCaches` wherever a fresh read is meant, even for getters that may not cache. The brief also has to name the directory service files and the record counts, so that it describes what is checked.

@@ -1,6 +1,6 @@
 /// @file layout_test.cc
-/// @brief Installation settings, caches, owner and index homes, ports and the
-/// installation language.
+/// @brief Installation settings, caches, owner and index homes, ports, the
+/// directory service files, record counts and the installation language.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
   // The incremental home is the index home with _inc added, here index/news becoming
   // index/news_inc.
   EXPECT_EQ(systemGetIncIndexHome("alice", "news"), h + "/group/corp/User/alice/index/news_inc");
+  EXPECT_EQ(systemGetIndexHome("/groupA", "news"), h + "/group/groupA/index/news");
+  // Without an owner there is no home, even though the system directory is known.
+  EXPECT_EQ(systemGetOwnerHome(nullptr), "");
+  EXPECT_EQ(systemGetIndexHome(nullptr, "news"), "");
+  EXPECT_EQ(systemGetIncIndexHome(nullptr, "news"), "");
+  EXPECT_EQ(systemGetNotesServerFile(nullptr), h + "/notes");
+  EXPECT_EQ(systemGetNotesServerFile("a.cfg"), h + "/notes/a.cfg");
 }
 
 TEST_F(Layout, Language) {
@@ -68,11 +75,66 @@
   EXPECT_EQ(systemGetUserLoginTimeOut(), 3600);
   const std::pair<const char*, int> cases[] = {
       {"0", 3600},  {"600", 600},  {"9999999", 2592000},
-      {"-5", 3600}, {"abc", 3600}, {"99999999999999999999", 2592000}};
+      {"-5", 3600}, {"abc", 3600}, {"99999999999999999999", 2592000},
+      {"1", 1},     {"2592000", 2592000}, {"2592001", 2592000}};
   for (const auto& [value, seconds] : cases) {
     writeSetting("user_config.cfg", std::string("LOGIN_TIMEOUT=") + value + "\n");
     EXPECT_EQ(systemGetUserLoginTimeOut(), seconds) << value;
   }
+}
+
+TEST_F(Layout, LanguageFileMayStandInTheSettingFolder) {
+  EXPECT_EQ(systemGetLanguage(), kLangUnknown);  // no file at either place
+  writeSetting("lang.cfg", "JP\n");
+  systemResetCaches();
+  EXPECT_EQ(installationFile(tmp_.path(), "lang.cfg"), root("setting/lang.cfg"));
+  EXPECT_EQ(systemGetLanguage(), kLangJP);
+  // The file at the top goes first, but the language already known is kept in the cache.
+  testutil::writeFile(root("lang.cfg"), "GB\n");
+  EXPECT_EQ(installationFile(tmp_.path(), "lang.cfg"), root("lang.cfg"));
+  EXPECT_EQ(systemGetLanguage(), kLangJP);
+  systemResetCaches();
+  EXPECT_EQ(systemGetLanguage(), kLangGB);
+}
+
+TEST_F(Layout, Ports) {
+  EXPECT_EQ(systemGetInterfacePort(), -1);
+  EXPECT_EQ(systemGetTSServerListenPort(), -1);
+  EXPECT_EQ(systemGetServerMonitorPort(), -1);
+  EXPECT_EQ(systemGetQueryServerPort(), 20001);
+  // Each file holds a number of its own, so that reading the wrong file shows.
+  writeSetting("db_interface.num", "0\n");
+  testutil::writeFile(root("ts_listen_port.num"), "9201\n9999\n");
+  writeSetting("server_monitor_port.num", "9202\n9999\n");
+  writeSetting("ts_query_server_port.cfg", "9203\n9999\n");
+  systemResetCaches();
+  EXPECT_EQ(systemGetInterfacePort(), -1);  // a port is at least 1
+  EXPECT_EQ(systemGetTSServerListenPort(), 9201);
+  EXPECT_EQ(systemGetServerMonitorPort(), 9202);
+  EXPECT_EQ(systemGetQueryServerPort(), 9203);
+  writeSetting("db_interface.num", "9200\n");
+  systemResetCaches();
+  EXPECT_EQ(systemGetInterfacePort(), 9200);
+  writeSetting("db_interface.num", "9300\n");
+  EXPECT_EQ(systemGetInterfacePort(), 9200);  // cached
+  systemResetCaches();
+  EXPECT_EQ(systemGetInterfacePort(), 9300);
+}
+
+TEST_F(Layout, DirectoryServiceFiles) {
+  EXPECT_FALSE(systemIsEnabledLDAP());
+  EXPECT_EQ(adDomainGet(), "");
+  writeSetting("ldap.sch", "disable\nenable\n");
+  writeSetting("ADDomain.cfg", "corp");
+  systemResetCaches();
+  EXPECT_FALSE(systemIsEnabledLDAP());  // only the first line counts
+  EXPECT_EQ(adDomainGet(), "corp");
+  writeSetting("ldap.sch", "enabled\n");
+  writeSetting("ADDomain.cfg", "other");
+  EXPECT_EQ(adDomainGet(), "corp");  // cached
+  systemResetCaches();
+  EXPECT_TRUE(systemIsEnabledLDAP());  // the line only has to begin with "enable"
+  EXPECT_EQ(adDomainGet(), "other");
 }
 
 TEST_F(Layout, InstallDirectoryIsFilledInOnce) {
@@ -84,7 +146,16 @@
             std::string("# keep me\nSYSTEM_DIRECTORY=/s\nINSTALL_DIRECTORY=") + real + "\nX=1\n");
 }
 
+TEST_F(Layout, InstallDirectoryAlreadySetIsKept) {
+  const std::string text = "INSTALL_DIRECTORY=/opt/run\nX=1";
+  writeSetting("system_info.cfg", text);
+  EXPECT_STREQ(systemGetInstallDirectory(), "/opt/run");
+  // Nothing is filled in, so the file stays as it was, without a last line break.
+  EXPECT_EQ(testutil::readFile(root("setting/system_info.cfg")), text);
+}
+
 TEST_F(Layout, HostAddressAndLocality) {
+  EXPECT_STREQ(systemGetIPAddress(), "127.0.0.1");  // no host_address file
   EXPECT_TRUE(isLocalIPAddress("10.1.1.1"));  // a host known as 127.0.0.1 takes everything
   // Only the first line is used, with its \r\n removed.
   testutil::writeFile(root("host_address"), "10.0.0.5\r\nignored\n");
@@ -93,6 +164,11 @@
   EXPECT_TRUE(isLocalIPAddress("10.0.0.5"));
   EXPECT_TRUE(isLocalIPAddress("127.0.0.1"));
   EXPECT_FALSE(isLocalIPAddress("10.0.0.50"));
+  testutil::writeFile(root("host_address"), "10.0.0.6\n");
+  EXPECT_STREQ(systemGetIPAddress(), "10.0.0.5");  // cached
+  systemResetCaches();
+  EXPECT_STREQ(systemGetIPAddress(), "10.0.0.6");
+  EXPECT_FALSE(isLocalIPAddress("10.0.0.5"));
 }
 
 TEST_F(Layout, SearchLogHome) {
@@ -134,6 +210,15 @@
   systemGetShowIndexNumRec("alice", "news", count, size, incCount, incSize);
   EXPECT_EQ(count, 100u);
   EXPECT_EQ(size, 4900.0);
+  // Deleting exactly what the index holds leaves nothing; one record or byte more is ignored.
+  counts(home + "_inc/.vela_increment_recsize", 100, 5000.0);
+  systemGetShowIndexNumRec("alice", "news", count, size, incCount, incSize);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(size, 0.0);
+  counts(home + "_inc/.vela_increment_recsize", 101, 5001.0);
+  systemGetShowIndexNumRec("alice", "news", count, size, incCount, incSize);
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(size, 5000.0);
 }
 
 }  // namespace
